When a long name is shortened to a title and no word break is near the limit, the cut can fall between a letter and its combining mark. The title then ends in a different letter, such as "e" for a decomposed "é". A title shortened there should not split a letter from its Latin accents, Hebrew points, Arabic vowel signs or kana voicing marks, so that song names stay correctly spelled.

`fitTitle` counts code points, and when the cut falls inside a word it looks back through the last `kTitleBreakReach` code points for a word break. If it finds none, `keep` stays at `kMaxTitle` and the name is cut there, whatever the next code point is. That code point can be a combining mark belonging to the last letter kept. The title then ends in a letter that has lost its accent or vowel point, which in Yiddish or Japanese can be a different letter. The upload endpoint makes its titles from file names, and some systems probably store those names decomposed. Japanese names also often have no spaces, so a name with no break in reach is quite ordinary.

Take a name of 119 times "a", then "e", U+0301 and "bc", with `kMaxTitle` at 120. The name has 123 code points and no break. At present `keep` stays at 120, so the title ends in a bare "e" and the accent is lost. With the new rule the code point at index 120 is a mark, so the cut moves back to 119 and the title is the 119 letters before the "é". If the name instead has a space at index 110 and no later break within reach, `keep` becomes 110 both today and afterwards, because a word break still decides first.

I do the mark check after the search for a break, and only when `keep` is still `kMaxTitle`. Moving back over marks first would shift the window in which breaks are searched and could cut a title at a break that is out of reach today. The whole letter has to go, since keeping its mark would exceed the limit that `validLines` enforces. Normalising the name to composed form would need Unicode tables and would alter the user's text, so I prefer to classify a few ranges: the general diacritics, the Hebrew points and cantillation marks, the Arabic vowel signs and the two combining kana voicing marks. The Hebrew block also contains punctuation such as the maqaf at U+05BE, so its marks have to be listed rather than taken as one range.

A letter may carry several marks, so the step back continues until it reaches a code point that is not a mark. It has the same bound as the break search, because a name can be a long run of marks with no letter. For 130 copies of U+0301, the step stops at index 100, which is still a mark, and the cut stays at 120 as it is today. A mark at index 119 followed by an ordinary letter at 120 needs nothing, since that letter is already complete. Bytes that start no valid sequence count as neither break nor mark.

Tests should pin down the "é" example, a letter with two marks that straddle the limit, a complete marked letter that ends exactly at the limit, and the run of marks alone. A case with a space within reach should confirm that the word break still takes precedence. The comment on `kTitleBreakReach` also has to mention its second use.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// A cut title goes back this many code points at most to end at a word break.
+// A cut title goes back this many code points at most to end at a word break
+// or, without one, to keep from parting a letter from its marks.
 constexpr size_t kTitleBreakReach = 20;
+
+// Whether `c` is a combining mark that belongs to the letter before it: the
+// general diacritics (decomposed accents), the Hebrew points and cantillation
+// marks, the Arabic vowel signs and the kana voicing marks.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+         c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         c == 0x3099 || c == 0x309A;
+}
 
 constexpr int kFileMode = 0644;
 
@@ -98,14 +110,18 @@
   auto isBreak = [](char32_t c) {
     return base::utf8::isSpace(c) || c == '_' || c == '-' || c == '.';
   };
-  // ends[k]: the byte offset after k + 1 code points; breaks[k]: whether that
-  // code point is a word break.
+  // ends[k]: the byte offset after k + 1 code points; breaks[k] and marks[k]:
+  // whether that code point is a word break or a combining mark.
   std::vector<size_t> ends;
   std::vector<bool> breaks;
+  std::vector<bool> marks;
   size_t i = 0;
   while (ends.size() <= kMaxTitle) {  // one code point past the limit
     size_t len = base::utf8::sequenceLength(name, i);
-    breaks.push_back(len && isBreak(base::utf8::decode(name, i, len)));
+    // A byte that starts no sequence is neither a break nor a mark.
+    char32_t c = len ? base::utf8::decode(name, i, len) : U'\0';
+    breaks.push_back(isBreak(c));
+    marks.push_back(isMark(c));
     i += len ? len : 1;
     ends.push_back(i);
   }
@@ -117,6 +133,13 @@
         break;
       }
     }
+  }
+  if (keep == kMaxTitle) {
+    // No break in reach: a letter whose marks do not all fit goes whole. A run
+    // of marks longer than the reach is cut where it is.
+    size_t k = keep;
+    while (k > kMaxTitle - kTitleBreakReach && marks[k]) k--;
+    if (!marks[k]) keep = k;
   }
   while (keep > 0 && breaks[keep - 1]) keep--;
   if (keep == 0) return {};
